When a row of the transfer policy tests fails, its trace does not always say which row it was. Rows can share the reason, or the attempt and Retry-After value, and an empty header is invisible. Each trace should identify its row in readable words.

Both tests loop over a table, so the trace is what leads from a failed expectation back to its row. In the first loop the trace is only `c.reason`, which is an expected output and need not be unique. A network error's words follow its cause, so two rows with the same cause can read alike while their `status` and `retry` differ. In the second loop the trace is the bare attempt number, a space and the header or "(none)". It leaves out `base` and `random01`, although both are passed to `retryDelaySeconds` and change the back-off.

The row with attempt 3, an empty Retry-After, base 1 and random01 0.5 shows the problem. Today its trace is the digit 3 followed by a space, which looks like a truncated message. With the new text it reads: attempt 3, Retry-After "", base 1, random01 0.5. In the first test, the cancelled row with status 200 is traced today as a lone d. It becomes: status 200, expecting "d" and no retry.

I considered printing a row index, but then the reader has to count table lines, and the count shifts whenever a row is inserted. Naming the inputs lets the row be found by searching for its values. I take the quoting from `testing::PrintToString`, because GoogleTest is already in use here and quotes a `std::string`, so empty or padded headers stay visible. It also keeps a fractional base short, where `std::to_string` would pad it to six decimals. An absent header is written as the unquoted word absent, so it cannot be confused with a header of that text.

The expectations and the values passed to the policy functions stay as they are, so a passing run behaves as before and only the text around a failure differs. No further test is needed for this. A simple check is to alter one expected value locally and read the resulting trace.

@@ -31,7 +31,11 @@
       {TransferEnd::Cancelled, 200, NetworkCause::None, "d", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The reason alone does not name the row: two refused tunnels read alike and differ in the
+    // status and in whether a retry may follow.
+    SCOPED_TRACE("status " + std::to_string(c.status) +
+                 ", expecting " + testing::PrintToString(c.reason) +
+                 (c.retry ? " and a retry" : " and no retry"));
     // A fresh TransferResult for each row, so no field carries over from the previous case.
     platform::TransferResult result;
     result.kind = c.kind;
@@ -66,7 +70,13 @@
       {3, "", 1, 0.5, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.attempt) + " " + c.retryAfter.value_or("(none)"));
+    // Every input is named, as rows may share the attempt and the header and differ in the jitter
+    // alone. The header is quoted, so that an empty or padded one can be seen.
+    const std::string header = c.retryAfter ? testing::PrintToString(*c.retryAfter) : "absent";
+    SCOPED_TRACE("attempt " + std::to_string(c.attempt) +
+                 ", Retry-After " + header +
+                 ", base " + testing::PrintToString(c.base) +
+                 ", random01 " + testing::PrintToString(c.random01));
     // A valid Retry-After replaces the back-off and ignores the jitter. "7" gives 7, while " 120 "
     // is trimmed and capped at 60. A date counts from now: 08:50:07 is 30 s away, an hour ahead
     // caps at 60, and a past date gives 0. An unparsed value falls back to 2^3 × 0.5 = 4.
